Some Cloud Files store checks accept a near match where the exact value is known. After a refused authentication, the test claims that the earlier access details are kept, but it only looks at how the token begins. The CDN log check picks up requests for any container whose name contains the tested one, and it does not verify the whole sequence of requests sent. Such checks can pass on wrong data, or fail because of another container. They should compare exact values, and a test should cover containers with overlapping names.

The weakness I want to remove is a set of checks that are looser than the statements written beside them. There are two cases: the end of the authentication test, and the reading of the CDN log together with the checks that rely on it. In both cases the exact expected value is already at hand, so nothing forces the test to settle for a resemblance.

In the authentication test, the comment after the refused attempt says that the details of the last good authentication are kept. The only check beneath it is that authToken() starts with "AUTH_tk". That is a statement about form, not about identity. If a refused attempt replaced the token with any other text of that form, the check would still pass. If it emptied the storage URL or the CDN management URL, the check would not notice, because neither URL is read again after the failure.

The header describes authenticate() as keeping the token and both URLs on success, so a refusal should leave all three alone. To pin that down, I read the three values before the wrong key is set and compare them after the error has been examined. The prefix check stays where it is, because it still says something about the form of the token, and no existing check should disappear.

The second case is in recorded(). It keeps a log entry when the entry's "path" text contains the container name anywhere. Names from uniqueName() have the form prefix, process id and counter, joined by hyphens, and the counter has no fixed width. The name "cdn-41-1" is therefore contained in "cdn-41-12". The log holds one line per request that the CDN service received, so entries of different containers sit side by side in the same file.

Take a log with a PUT for "cdn-41-12" followed by a PUT for "cdn-41-1". Asking today for "cdn-41-1" returns both entries, and the first of them belongs to the other container. A caller that reads sent[0] then inspects the wrong request: it may fail for a reason unrelated to its own requests, or pass on headers that its own request never carried. With an exact comparison, the same question returns one entry, the PUT for "cdn-41-1".

The query string is a second way in. A listing can carry a container name as its marker, and the logged path probably includes the query. In that case a path ending in "AUTH_test?format=xml&marker=cdn-41-1" also contains the name, although the request is addressed to the account and not to the container. The substring test cannot tell these two apart.

I therefore cut the path at the first question mark and compare the last segment of what remains with the container name. For the listing above, the last segment is "AUTH_test", which is not equal to the name. For the HEAD that asks for the other header spelling, the path ends in "/cdn-41-1?spelling=second", and its last segment after the cut is "cdn-41-1", so that request is still found. If the log leaves the query out, the cut changes nothing and the comparison still holds.

I considered two smaller repairs. Searching for a slash followed by the name would still accept "/cdn-41-12" when asked for "cdn-41-1". Using endsWith() on the raw path would probably lose the HEAD with the spelling query and would still accept a listing whose marker comes last. Comparing one whole segment avoids both problems. The names made here consist of a plain prefix, digits and hyphens, so percent-escaping does not come into it.

A line that is not a JSON object still produces an empty entry. The path of that entry is empty, its last segment is empty too, and an empty text never equals a container name. The handling of the empty text after the last newline therefore does not change, and the comment about it remains correct.

With an exact lookup, the end of the CDN test can also be exact. Today it requires at least three entries and then reads positions 0 and 2, although its own comment counts four requests: the PUT, the HEAD, the POST and the second HEAD. A log that lacked the last HEAD would satisfy it, and so would one with extra requests after the POST. The methods at positions 1 and 3 are never looked at. I require four entries and compare the whole list of methods with PUT, HEAD, POST, HEAD.

The token check has the same gap, since only the PUT is compared with authToken(). CloudFilesRequest is documented as carrying the shared authentication token, so each of the four requests should send it, and I check it on each one. The checks that belong to a single request stay tied to that request: "X-Ttl" is "3600" on the PUT, while "X-CDN-Enabled" is "False" and "X-Ttl" is "60" on the POST.

These checks read the same nested JSON several times, so two small functions next to recorded() make them readable: one returns the methods of a list of entries, the other returns one header of an entry. The first returns a QStringList, so I include that header explicitly. I keep a separate size assertion before anything is indexed, which also means that a missing log still stops the test there and not at an out-of-range access.

The lookup also needs a test of its own, because the existing CDN test uses one container and would not reveal a return to substring matching. The new test enables a container whose name is the tested name plus "-longer", with a time to live of 3600, and then the tested container with 60. It follows with a listing that uses the tested name as its marker. A suffix is safer than an added digit, because a digit could produce a name that uniqueName() hands out later.

With the present matching, asking for the shorter name in that test returns at least two entries, and the first carries "X-Ttl" 3600. With the exact matching it returns one entry with "X-Ttl" 60, and asking for the longer name returns one entry with 3600. Enabling the longer name first matters, because it puts the wrong entry at position 0, exactly where a careless lookup does the most harm. The change touches only how the tests look at results, so the requests themselves behave as before.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +40,11 @@
   EXPECT_EQ(CloudFilesRequest::cdnManagementURL(),
             QStringLiteral("http://127.0.0.1:%1/cdn/v1/AUTH_test").arg(peer_.cdnPort));
 
+  // What the good authentication filled, to compare with after the refused one.
+  const QString token = CloudFilesRequest::authToken();
+  const QString storageURL = CloudFilesRequest::storageURL();
+  const QString cdnManagementURL = CloudFilesRequest::cdnManagementURL();
+
   // Sets a key the store rejects, so the next authenticate() must fail.
   CloudFilesRequest::setApiKey(QStringLiteral("wrong-key"));
   const auto error = CloudFilesRequest::authenticate();
@@ -47,7 +53,11 @@
   EXPECT_EQ(error->code(), 3);
   // The rejected key must not be echoed in the error text.
   EXPECT_FALSE(error->localizedDescription().contains(QStringLiteral("wrong-key")));
-  // The details of the last good authentication are kept.
+  // The details of the last good authentication are kept: the very same token and URLs, not only
+  // values of the right form.
+  EXPECT_EQ(CloudFilesRequest::authToken(), token);
+  EXPECT_EQ(CloudFilesRequest::storageURL(), storageURL);
+  EXPECT_EQ(CloudFilesRequest::cdnManagementURL(), cdnManagementURL);
   EXPECT_TRUE(CloudFilesRequest::authToken().startsWith(QStringLiteral("AUTH_tk")));
 }
 
@@ -178,11 +188,26 @@
     // A line that is not a JSON object, such as the empty text after the last newline, gives an
     // empty object. Its path is empty, so it is not matched.
     const QJsonObject entry = QJsonDocument::fromJson(line).object();
-    // Matching is by substring of the path, so every request whose path contains the container
-    // name is kept, whatever its method.
-    if (entry.value(QStringLiteral("path")).toString().contains(container)) lines.push_back(entry);
+    // A request belongs to the container that is the last segment of its path, whatever its
+    // method. The query is cut off first: it may follow the container, or name it as a marker.
+    // The whole segment is compared, since one unique name can be the beginning of another
+    // ("cdn-41-1" and "cdn-41-12").
+    const QString path = entry.value(QStringLiteral("path")).toString().section(QLatin1Char('?'), 0, 0);
+    if (path.section(QLatin1Char('/'), -1) == container) lines.push_back(entry);
   }
   return lines;
+}
+
+// The methods of the recorded `requests`, in the same order.
+QStringList methodsOf(const std::vector<QJsonObject>& requests) {
+  QStringList methods;
+  for (const QJsonObject& request : requests) methods << request.value(QStringLiteral("method")).toString();
+  return methods;
+}
+
+// The value of header `name` in one recorded request, empty when it was not sent.
+QString sentHeader(const QJsonObject& request, const QString& name) {
+  return request.value(QStringLiteral("headers")).toObject().value(name).toString();
 }
 
 // CDN life cycle: enable with a TTL, read it back, disable, read back in the other header
@@ -225,19 +250,42 @@
   }
   EXPECT_TRUE(found);
 
-  // The PUT, the HEAD, the POST and the second HEAD all have the container in their path, so the
-  // log holds at least three matching lines, with sent[0] the PUT and sent[2] the POST.
+  // The PUT, the HEAD, the POST and the second HEAD are the requests on the container itself. The
+  // listing is a request on the account, so it is not among them.
   const auto sent = recorded(peer_.cdnLog, container);
-  ASSERT_GE(sent.size(), 3u);
-  const QJsonObject put = sent[0].value(QStringLiteral("headers")).toObject();
-  EXPECT_EQ(sent[0].value(QStringLiteral("method")).toString(), QStringLiteral("PUT"));
-  EXPECT_EQ(put.value(QStringLiteral("X-Ttl")).toString(), QStringLiteral("3600"));
-  // The token sent is the one from this test's authentication.
-  EXPECT_EQ(put.value(QStringLiteral("X-Auth-Token")).toString(), CloudFilesRequest::authToken());
-  const QJsonObject post = sent[2].value(QStringLiteral("headers")).toObject();
-  EXPECT_EQ(sent[2].value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
-  EXPECT_EQ(post.value(QStringLiteral("X-CDN-Enabled")).toString(), QStringLiteral("False"));
-  EXPECT_EQ(post.value(QStringLiteral("X-Ttl")).toString(), QStringLiteral("60"));
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(methodsOf(sent), (QStringList{QStringLiteral("PUT"), QStringLiteral("HEAD"),
+                                          QStringLiteral("POST"), QStringLiteral("HEAD")}));
+  // The token sent is the one from this test's authentication, in each of the four.
+  for (const QJsonObject& request : sent) {
+    EXPECT_EQ(sentHeader(request, QStringLiteral("X-Auth-Token")), CloudFilesRequest::authToken());
+  }
+  EXPECT_EQ(sentHeader(sent[0], QStringLiteral("X-Ttl")), QStringLiteral("3600"));
+  EXPECT_EQ(sentHeader(sent[2], QStringLiteral("X-CDN-Enabled")), QStringLiteral("False"));
+  EXPECT_EQ(sentHeader(sent[2], QStringLiteral("X-Ttl")), QStringLiteral("60"));
+}
+
+// The log holds the requests of all containers. Those of one container must not be mixed with
+// those of a container whose name begins the same, nor with a listing that names it as marker.
+TEST_F(CloudFilesStoreTest, CDNLogIsReadForOneContainerOnly) {
+  const QString container = uniqueName("cdn");
+  const QString longer = container + QStringLiteral("-longer");
+  // The longer name goes first, so a loose match would put its request at the front. The two
+  // TTLs tell the requests apart.
+  ASSERT_EQ(run(CloudFilesCDNRequest::putRequestWithContainer(longer, 3600)), nullptr);
+  ASSERT_EQ(run(CloudFilesCDNRequest::putRequestWithContainer(container, 60)), nullptr);
+  // The container is only in the query here.
+  ASSERT_EQ(run(CloudFilesCDNRequest::listRequestWithLimit(0, container, false)), nullptr);
+
+  const auto sent = recorded(peer_.cdnLog, container);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(methodsOf(sent), QStringList{QStringLiteral("PUT")});
+  EXPECT_EQ(sentHeader(sent[0], QStringLiteral("X-Ttl")), QStringLiteral("60"));
+
+  const auto sentForLonger = recorded(peer_.cdnLog, longer);
+  ASSERT_EQ(sentForLonger.size(), 1u);
+  EXPECT_EQ(methodsOf(sentForLonger), QStringList{QStringLiteral("PUT")});
+  EXPECT_EQ(sentHeader(sentForLonger[0], QStringLiteral("X-Ttl")), QStringLiteral("3600"));
 }
 
 }  // namespace
